When laying out the main window fails partway, the failure is swallowed silently, so a half-arranged window leaves no clue to its cause. Such a failure should leave a warning giving the reason, the inner size and the window's state, without ever escaping the handler.

The block that ends with the geometry of TabChat closes with a catch (...) whose body is empty. Any exception thrown in it ends the work at that point, and the controls not yet reached probably keep their old places. What a user then sees is a window with some controls moved and others not, and nothing records that an exception was the cause. Swallowing the exception is right, because a resize handler should not let one out into the event loop. Losing the reason is the weakness.

I keep the single catch (...) and recover the reason inside it by rethrowing the current exception into a small nested try. A separate catch for std::exception beside the existing one would need the same message written twice. I use qWarning in its printf form, so the only header I add is <exception>. The warning carries the size of clientArea in pixels, because TabChat and the other controls are probably placed from that inner size. It also says whether the window is minimised, on the screen or hidden. I check isMinimized first, since a minimised window can still count as visible to Qt.

The report can itself fail: if the first exception is std::bad_alloc, copying the reason or formatting the message may throw again. I therefore run the whole report in step, which swallows whatever its callable throws, so the handler still lets nothing out. A failure that repeats while the user drags an edge gives one warning per failed pass. I accept that, because the sizes differ and may show where the trouble starts.

Take a std::runtime_error with the text "no tray" while the inner area is 800 by 600 and the window is on the screen. The present code prints nothing; the new code warns "Form_Resize stopped at inner size 800 x 600 (on the screen): no tray". A thrown int in the same situation also gives no output now, and then ends in "unknown exception". A test should pin down both endings and that no exception reaches the caller, provided it has a way to make one of the calls throw. A successful pass never enters the catch, so it gains no output.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -226,6 +227,21 @@
         TabChat->setGeometry(pixelsOf(tabs));
         // Panel 5 needs nothing: it is the status bar's stretching panel (p.panel5Width).
     } catch (...) {
+        // The controls not reached stay where they were; the warning says why and at what size.
+        // The report may fail as well (no memory left): that does not leave the handler either.
+        step([&] {
+            QByteArray reason = "unknown exception";
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+            }
+            const char* state = isMinimized() ? "minimised" : isVisible() ? "on the screen" : "hidden";
+            const QSize inner = clientArea->size();
+            qWarning("Form_Resize stopped at inner size %d x %d (%s): %s", inner.width(), inner.height(),
+                     state, reason.constData());
+        });
     }
 }
 
